If the engine is disposed while another thread holds the deferral, a checkpoint that was requested but not yet begun is never marked finished, so ending the deferral can hang forever. Shutdown must not leave the deferring thread waiting for a checkpoint that will never run.

The checkpoint thread sleeps on wake_ until stopping_ is set or state_ is State::requested. When it wakes with both true, it returns at once and leaves state_ at requested. No other thread serves requests, so nobody moves state_ on or signals done_. end_deferral() is documented to wait for a checkpoint in progress, and it probably does so by waiting on done_ until state_ is no longer requested. In that case it never returns. The wait in after_commit() for a log that has grown far too large is probably exposed in the same way.

A second window leads to the same hang. after_commit() compares owner_ with its own thread id before it takes mutex_. stop() clears owner_, but a commit that has already passed the comparison can still enter the State::idle case after the thread has gone, and there it sets requested for nobody. Both windows need closing, because resetting the state when the thread exits does not help a request made afterwards.

On exit I have the thread turn an untaken request back to idle and notify done_. I prefer dropping the request to running it first, because shutdown should not start new work on this thread, and dispose() lets its last pooled connection checkpoint the log anyway unless damage was noted. In the idle case, a set stopping_ leaves the switch with checkpoint_here unchanged, so the commit does its own checkpoint when one is due. Clearing owner_ alone cannot do this, since the comparison happens outside the lock. The comment on stop() should also say what happens to a request that has not begun.

Take the default threshold of 8000 pages and a commit that leaves 8000 frames. If stopping_ is set before the thread wakes, state_ stays requested today; with the change it becomes idle and the waiter continues. If the commit reaches the idle case after the stop, it posts a dead request today; with the change it keeps checkpoint_here true and posts nothing. With 500 frames it posts nothing either way. A test should set a small wal_checkpoint_pages, repeatedly race dispose() against a deferring thread that commits, and require end_deferral() to return within a time limit. The window is narrow, so one pass would prove little.

@@ -256,7 +256,8 @@
     state_ = State::idle;
   }
 
-  // Ends the thread, after a checkpoint in progress.
+  // Ends the thread, after a checkpoint in progress. One requested but not
+  // yet begun is dropped, and a deferring thread waiting for it goes on.
   void stop() {
     owner_.store(std::thread::id());
     {
@@ -275,6 +276,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       switch (state_) {
         case State::idle:
+          // Stopped since owner_ was read above: no thread would take the
+          // request, so this commit checkpoints itself.
+          if (stopping_) break;
           if (checkpoint_here) {
             state_ = State::requested;
             wake_.notify_one();
@@ -320,7 +324,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || state_ == State::requested; });
-      if (stopping_) return;
+      if (stopping_) {
+        // A request that came just before the stop is not begun any more;
+        // left standing, it would keep the deferring thread waiting for
+        // good. Its work is left to the next checkpoint.
+        if (state_ == State::requested) {
+          state_ = State::idle;
+          done_.notify_all();
+        }
+        return;
+      }
       lock.unlock();
       std::optional<std::string> failure;
       try {
